The report save dialog remembers a single folder, the one last saved to. When that folder is gone, for instance because a USB stick was pulled out or the chosen path never existed, the dialog falls back to Documents, even though the operator may have saved earlier reports to a folder that is still there. Have the dialog start in the most recently used save folder that still exists, going back over the last five, and use Documents or the home folder when none of them exists. This spares the operator from browsing to the race's folder again.

The start folder of the save dialog comes from lastSaveFolder(), a function-level static that holds one QString. saveAs overwrites it with the absolute path of the picked file's folder, and saveDialog uses it only if it is not empty and QFileInfo says it is a directory. In every other case saveDialog takes the Documents location, or QDir::homePath() when there is no such location. The check itself is right, but there is nothing to try between the one remembered folder and the general default.

The gap shows because saveAs stores the folder early. It does so before the question about replacing an existing file and before ReportExporter::write runs, and the comment there says this is intended. A save to a folder that does not exist therefore pushes out a good folder, and so does a save to a stick that is removed afterwards. From then on the dialog opens in Documents until the missing folder comes back or the operator browses to another one and picks a file there.

Take an operator who saves to /srv/derby/names.pdf and then to /media/stick/detail.pdf, and then pulls the stick. Under the present lines lastSaveFolder() holds "/media/stick", isDir() returns false, and d.folder becomes Documents. With a short history the list is "/media/stick", "/srv/derby". The first entry fails the check, the second passes, and d.folder becomes "/srv/derby". If the stick is still plugged in, both versions give "/media/stick", so the ordinary case does not change.

One alternative is to store the folder only after a successful write. That would cover the mistyped path but not the stick that is pulled after a good save. It would also drop the documented behaviour that a declined replacement still counts as a visit to that folder. Another is to walk up from the missing folder to its nearest existing parent, but for a removed stick that ends in a mount directory or finds nothing at all, and neither is where the operator keeps reports. Remembering a few folders handles both cases and leaves the moment of storing as it is.

So the static becomes a QStringList with the latest folder first, and two small helpers work on it. rememberSaveFolder removes any earlier mention of the folder, puts it at the front and drops the last entry when the list grows past the limit. startFolder returns the first entry that is a directory, and otherwise the default. I move the Documents or home choice into its own function, defaultSaveFolder, with the same expression as now, so that saveDialog is left with one assignment to d.folder.

Removing the earlier mention matters more than it may seem. Reports of one race mostly go to one folder, as the existing comment says, so without that step five saves in a row to the same place would fill the list with copies and push out the folders meant to stand in for it. The comparison is plain string equality on absolutePath(). Two spellings of one folder that differ only in letter case can therefore both be listed, which costs a slot but never gives a wrong start folder.

I set the limit at five. The list is walked each time the dialog is prepared, and isDir() on an unreachable network path can be slow, so a long history could make the dialog late to open. Five is enough to step past a stick and a mistyped path and still reach the usual folder. After saves to six different folders the oldest one is forgotten, and the other five remain in order.

A folder that is missing stays in the list and is only passed over. If the stick is plugged in again and nothing has been saved elsewhere in the meantime, its folder is still first and the dialog starts there, just as the single string allows today. An empty list goes straight to the default, which matches the first save of a session. No separate test for an empty string is needed any more, because an empty list has no entries to check.

For callers, the signatures of saveDialog and saveAs stay as they are, and the preview window goes on calling saveAs with its dialogs, document and format. The one result that differs is the start folder when the latest folder is missing and an earlier one exists. The list lives as long as the program runs and is not written anywhere, so no stored setting is involved. Two comments need new wording: the one at the top of the file that speaks of the last folder, and the one in saveAs, which can now say why a folder that does not exist does no harm.

A test should save into two temporary folders, delete the second, and expect saveDialog to offer the first. It should then delete the first as well and expect the default folder, provided that no other remembered folder still exists. That proviso matters because the static is shared by every test in one process, so each case should create its own folders and clean them up. Saving to A, then B, then A again, and deleting A should give B, which pins the order. A picked path in a folder that does not exist should leave the previous folder as the next start.

@@ -3,8 +3,8 @@
  * setViewer or in a modal preview window, and saves a shown report to a file. preview refreshes
  * the captions, stops if the catalogue says the report is not available, and builds the document
  * under a busy guard before showing it. Saving goes through saveDialog, which sets up filters,
- * start folder and file name, then saveAs, which writes the file. The last folder saved to is kept
- * in a function-level static across calls.
+ * start folder and file name, then saveAs, which writes the file. The last few folders saved to are
+ * kept in a function-level static across calls, the latest first.
  */
 #include "ReportPreview.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +32,44 @@
     return v;
 }
 
-// Where the operator last saved a report; reports of one race mostly go to one folder.
-QString& lastSaveFolder()
-{
-    static QString folder;
-    return folder;
+// How many save folders are remembered. Each may be looked up when the save dialog opens, and a
+// lookup on an unreachable network folder can be slow, so the number stays small.
+constexpr int kMaxSaveFolders = 5;
+
+// Where the operator last saved reports, the latest folder first. Reports of one race mostly go to
+// one folder; the earlier ones stand in when the latest is gone, such as a stick pulled out.
+QStringList& saveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder first. One that is remembered already moves up rather than being listed twice.
+void rememberSaveFolder(const QString& folder)
+{
+    QStringList& folders = saveFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxSaveFolders)
+        folders.removeLast();
+}
+
+// Documents, or the home folder if there is no Documents location.
+QString defaultSaveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The latest remembered folder that still exists as a directory, else the default. Missing folders
+// stay remembered, since a stick may be plugged in again.
+QString startFolder()
+{
+    const QStringList& folders = saveFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return defaultSaveFolder();
 }
 
 } // namespace
@@ -139,14 +173,7 @@
     d.title = "Save Report";
     d.filter = pairs.join('|');
     d.defaultExt = ReportFormats::suffix(saveFormat);
-    // The remembered folder is used only while it still exists as a directory; otherwise
-    // Documents, or the home folder if there is no Documents location.
-    if (lastSaveFolder().isEmpty() || !QFileInfo(lastSaveFolder()).isDir()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        d.folder = documents.isEmpty() ? QDir::homePath() : documents;
-    } else {
-        d.folder = lastSaveFolder();
-    }
+    d.folder = startFolder();
     const QString name =
         document.raceName.isEmpty() ? document.title : document.raceName + ' ' + document.title;
     d.fileName = name + "." + d.defaultExt;
@@ -178,8 +205,9 @@
         // "results.xyz.pdf".
         path += ".pdf";
     }
-    // The folder is remembered even when the replacement is then declined or the write fails.
-    lastSaveFolder() = QFileInfo(path).absolutePath();
+    // The folder is remembered even when the replacement is then declined or the write fails. One
+    // that does not exist does no harm: startFolder passes over it to an earlier folder.
+    rememberSaveFolder(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path) &&
         dialogs.confirm(replaceText(path), {Dialogs::Button::Yes, Dialogs::Button::No}) !=
             Dialogs::Button::Yes)
